The table that maps GB2312 level-1 characters to pinyin initials gives both the first and the last code of every row, although each row ends right before the next one begins. Every inner boundary therefore stands there twice, and a slip in one of the two numbers silently opens a gap or an overlap, so some characters would get their initial from the wrong place. Please have each boundary between rows stated once, and let the build fail when rows are out of order. The initial returned for each character must stay exactly as it is today.

Gb2312LevelOneInitial combines the two bytes of a character into code and walks kPinyinInitialTable until it meets a row with code between first and last, both inclusive. The data behind that loop is one continuous stretch from 0xB0A1 to 0xD7F9, cut at 22 places into 23 rows. I compared each last with the following first, and they are always adjacent: 0xB0C4 is followed by 0xB0C5, 0xB2C0 by 0xB2C1, and so on up to 0xD4D0 and 0xD4D1. So the last column carries no information except in the final row, where 0xD7F9 marks the end of level 1.

The redundancy matters because nothing checks it. If the b row ended at 0xB2BF by mistake, the character 0xB2C0 would match no row and the function would return 0, which according to its comment leaves the character to Unihan. The answer might even be right for many characters, which makes such a slip hard to notice. An overlap is just as quiet, because the loop returns the first row that matches.

I therefore keep only first and letter in PinyinInitialRow, and hold the single remaining end in a constant, kLevelOneLast. A row then ends where the next one starts, so neither a gap nor an overlap can be written down. The smaller step would be to keep both columns and assert that they are adjacent, but that maintains a second set of numbers only to prove it equal to the first.

With only starting codes, the lookup becomes the search for the last row whose first is not greater than code. std::upper_bound finds the row after that one, and std::prev steps back to it. A linear scan would also do for 23 rows, and I do not claim a speed gain that anyone would notice. I prefer the binary search because it states the rule directly and needs no special handling for the final row: for a code in the z row upper_bound returns the end of the table, and the step back lands on z.

The range check in front of the search is essential. For a code below 0xB0A1, upper_bound would return the beginning of the table and std::prev would step outside it. For a code above 0xD7F9, the search would answer z, where the present loop finds nothing. Returning 0 in both cases first keeps today's answers and makes the step back safe.

Two inputs show the equivalence. For the bytes C4 FA, code is 0xC4FA. The present loop matches the row from 0xC4C3 to 0xC5B5 and returns 'n'; the new search finds the row starting at 0xC5B6, steps back to the one starting at 0xC4C3 and also returns 'n'. For D7 FA, code is 0xD7FA, one past the end. The loop runs through without a match and returns 0, and the new range check returns 0 as well.

The search depends on ascending order, so I check that at compile time: a constexpr function compares neighbouring rows, and a static_assert stops the build if first or letter fails to rise. The letters are already in alphabetical order, so including them also catches two swapped letters. A wrong starting code that still lies between its neighbours passes this check, so the data itself still needs tests. The trail-byte test stays before the search, because a GBK extension code such as 0xB140 lies numerically inside the b row. The comment calls such characters "between the rows", which reads wrongly once rows have nothing between them, so I reword it.

The tests should pin down the boundaries through PinyinInitialOf: 0xB0C4 gives 'a' and 0xB0C5 gives 'b', likewise for the other pairs, plus the two ends 0xB0A1 as 'a' and 0xD7F9 as 'z'. Codes outside the range are probably best compared with what the Unihan lookup returns, since the 0 itself stays internal. The function's signature does not change, so the code that uses the initials for renaming and formatting needs no adjustment.

@@ -1,4 +1,8 @@
 #include "formats/pinyin_initials.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "formats/unihan_initials.h"
 #include "platform/file_name_parts.h"
@@ -12,32 +16,45 @@
 // next row. No reading begins with i, u or v.
 struct PinyinInitialRow {
   uint16_t first;
-  uint16_t last;
   char letter;
 };
 
 constexpr PinyinInitialRow kPinyinInitialTable[] = {
-    {0xB0A1, 0xB0C4, 'a'}, {0xB0C5, 0xB2C0, 'b'}, {0xB2C1, 0xB4ED, 'c'}, {0xB4EE, 0xB6E9, 'd'},
-    {0xB6EA, 0xB7A1, 'e'}, {0xB7A2, 0xB8C0, 'f'}, {0xB8C1, 0xB9FD, 'g'}, {0xB9FE, 0xBBF6, 'h'},
-    {0xBBF7, 0xBFA5, 'j'}, {0xBFA6, 0xC0AB, 'k'}, {0xC0AC, 0xC2E7, 'l'}, {0xC2E8, 0xC4C2, 'm'},
-    {0xC4C3, 0xC5B5, 'n'}, {0xC5B6, 0xC5BD, 'o'}, {0xC5BE, 0xC6D9, 'p'}, {0xC6DA, 0xC8BA, 'q'},
-    {0xC8BB, 0xC8F5, 'r'}, {0xC8F6, 0xCBF9, 's'}, {0xCBFA, 0xCDD9, 't'}, {0xCDDA, 0xCEF3, 'w'},
-    {0xCEF4, 0xD1B8, 'x'}, {0xD1B9, 0xD4D0, 'y'}, {0xD4D1, 0xD7F9, 'z'},
+    {0xB0A1, 'a'}, {0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'},
+    {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA6, 'k'}, {0xC0AC, 'l'}, {0xC2E8, 'm'},
+    {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'}, {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'},
+    {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'},
 };
 
+// The last level-1 character, where the final row ends.
+constexpr uint16_t kLevelOneLast = 0xD7F9;
+
+// Whether codes and letters both rise from row to row; the lookup relies on it.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kPinyinInitialTable); ++i) {
+    const PinyinInitialRow& previous = kPinyinInitialTable[i - 1];
+    const PinyinInitialRow& row = kPinyinInitialTable[i];
+    if (row.first <= previous.first || row.letter <= previous.letter) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kPinyinInitialTable must be in ascending order");
+
 // The row letter of a GB2312 level-1 character, or 0 for any other character.
-// GBK extension characters between the rows (trail byte below A1) are not
-// ordered by reading, so they are left to Unihan.
+// GBK extension characters (trail byte below A1) can have codes inside a row
+// but are not ordered by reading, so they are left to Unihan.
 char Gb2312LevelOneInitial(std::string_view character) {
   if (character.size() != 2) return 0;
   const auto lead = static_cast<unsigned char>(character[0]);
   const auto trail = static_cast<unsigned char>(character[1]);
   if (trail < 0xA1) return 0;
   const unsigned code = lead * 256u + trail;
-  for (const PinyinInitialRow& row : kPinyinInitialTable) {
-    if (code >= row.first && code <= row.last) return row.letter;
-  }
-  return 0;
+  if (code < kPinyinInitialTable[0].first || code > kLevelOneLast) return 0;
+  // The row of a character is the one before the first row that starts after it.
+  const auto next = std::upper_bound(
+      std::begin(kPinyinInitialTable), std::end(kPinyinInitialTable), code,
+      [](unsigned value, const PinyinInitialRow& row) { return value < row.first; });
+  return std::prev(next)->letter;
 }
 
 }  // namespace
